With folded lines, `ViewportManager::ensureLineVisible` scrolls to the wrong place. It takes a line number, but hands it to the scroll position as though no line above it were hidden. A line below a fold is therefore treated as standing further down than it does, and a line already in view can be scrolled out of it.

Asking for a line should scroll as little as brings that line into view, counting only shown lines, as `revealLine` does. A hidden line should bring up the next shown line, or the last shown line when none follows. Views without folds should behave as before.

`ensureLineVisible` passes its argument straight to `scroll.ensureLineVisible`. Just above it, `revealLine` passes `rowOf(line)` to the same controller. These two cannot both be right once something is folded, because the controller works over `lineHeightCache`, and `updateRows` gives that cache `_totalLines` less the hidden lines. The geometry holds one row per shown line, so an index into it is a row, not a document line.

The two numberings agree only while no line above the target is hidden. From the first fold downwards, each hidden line above the target makes the line number one larger than the row. The error is therefore the size of the folds above the line, and a single large fold is enough to send the view far past the target.

Take 200 lines with a base height of 20 and a view 600 pixels high, with lines 10 to 59 hidden and `scrollTop` at 0. There are 150 rows, and line 70 stands on row 20, from pixel 400 to 420, so it is already in view. The present call asks for row 70, whose bottom is at 1420, so the smallest scroll that shows it sets `scrollTop` to 820. That pushes line 70 off the top. With the row from `rowOf`, the controller is asked for row 20 and has nothing to move.

The upward direction fails as well. With the same folds and `scrollTop` at its maximum of 2400, line 100 stands on row 50, whose top is at 1000. Today row 100 is requested, its top is at 2000, and the view stops there with line 100 still well above it. Asking for row 50 brings `scrollTop` to 1000 and puts line 100 at the top edge.

The conversion belongs in `ViewportManager`, not in `ScrollController`. The controller knows a line geometry, the sizes of the view and the content width, and a position over them; it has no hidden lines to consult, and its own `ensureLineVisible` is correct for the rows it is given. Having every caller convert first would also work, but then `revealLine` and `ensureLineVisible` would take different kinds of number on the same class while both name their parameter `line`. Using `rowOf` keeps the fold arithmetic in one place.

A hidden line has no row of its own. `rowOf` answers the row of the next shown line, which is a sensible target and matches what `revealLine` uses. The exception is a fold that runs to the end of the document: nothing is shown after it, so the answer equals the row count, one past the last row. With 100 lines and 60 to 99 hidden, rows run from 0 to 59, yet `rowOf(80)` is 60. I cap the row at `lineHeightCache.totalLines() - 1`, so the request names row 59, the last shown line. The controller holds `scrollTop` to the content, so with ordinary row heights the final position is the same either way, but the height and top it measures are then those of a row that exists. The cap bottoms out at 0 for an empty geometry, and a comment on `rowOf` records why it is needed.

I leave `revealLine` alone. It already converts the line, and its position argument has its own rules before the controller clamps, so there is no reason to risk a different result there. `rowOf` keeps its answers too, since the view model relies on it for its own row positions; capping inside it would make a line past the end share a row with the last one.

What needs checking is whether any caller already converts a line with `rowOf` and then passes the row to this method. Such a call would subtract the hidden lines twice. Code that works in rows probably goes to the public `scroll` member directly, which is unaffected, but it is worth a search. Without folds `rowOf(line)` equals `line`, so unfolded documents see the same request for every line they contain.

Tests should pin both examples with 200 lines: line 70 leaves `scrollTop` at 0, and line 100 from the bottom gives 1000. A third case should ask for a line inside the fold, such as line 30, from the bottom: it maps to row 10, where line 60 stands, so `scrollTop` becomes 200. A fold to the document's end should finish with the last shown line in view, at 600 for the 100-line document above. One case with no folds should confirm that the ordinary scroll distance is unchanged.

@@ -33,6 +33,8 @@
   lineHeightCache.setTotalLines(_totalLines - _hiddenLines.countIn(0, _totalLines));
 }
 
+// A hidden line answers the row of the next shown line. When a fold runs to the end of the
+// document no line is shown after it, and the answer is one past the last row.
 std::int64_t ViewportManager::rowOf(std::int64_t line) const {
   return rowOfLine(_hiddenLines, line);
 }
@@ -62,8 +64,11 @@
   scroll.revealLine(rowOf(line), position);
 }
 
+// The scroll controller counts rows, so the line's row is what has to come into view. For a
+// hidden line that is the next shown line's row, or the last row when no shown line follows.
 void ViewportManager::ensureLineVisible(std::int64_t line) {
-  scroll.ensureLineVisible(line);
+  const std::int64_t lastRow = std::max<std::int64_t>(0, lineHeightCache.totalLines() - 1);
+  scroll.ensureLineVisible(std::min(rowOf(line), lastRow));
 }
 
 std::int64_t ViewportManager::getLinesPerPage() const {
